Moving a tree with C00_XCopyOrMove can lose empty folders: a source folder is removed even when the target has no such folder, or when source and target are the same folder. Such source folders should stay, and the result should report them as kept.

After a move, removeSourceFolders goes backwards through the list and calls platform::removeFolder on every folder entry. The only thing that protects a folder is that removeFolder takes away empty folders only. That works for a folder whose files could not move, because those files are still in it. An empty folder has nothing to hold it back, so it goes whether or not it ever reached the target.

Two inputs show this. Suppose tree/empty is an empty folder and the target copy/ already holds a plain file named empty. The folder copy/empty then probably cannot be created, yet the loop removes tree/empty and sets no flag for it. With a check on the target, copy/empty is no folder, so tree/empty stays and the function returns C00_XCOPY_FOLDER_KEPT; tree itself also stays, since it is no longer empty. In the second case tree is moved onto itself. The target of tree/empty is then tree/empty, and the present loop deletes the only one there is. Here the target is a folder, so testing for existence is not enough, and I also compare device and inode with the source.

I ask the file system at removal time instead of remembering which folders entry created. A target folder that existed before the move is just as good as a new one, and the question is simply whether the folder stands there now. I compare the two FileStatus values instead of the path texts, because a symbolic link or a different spelling can name the same folder. The target path has to be built exactly as entry builds it, so both places take it from one helper. C00_XCOPY_FOLDER_KEPT already means that a source folder remains after a move, so callers need no new result bit.

An ordinary move into a separate folder passes the check for each folder and goes on to removeFolder as today. Tests should pin down both cases above: the empty source folder still exists and the result contains C00_XCOPY_FOLDER_KEPT. A third test should move a tree with an empty subfolder to a fresh target and expect the source to be gone without that bit.

@@ -75,7 +75,7 @@
     int32_t entry(int32_t index)
     {
         const TavroFileListData::Entry &item = list_->entries[static_cast<std::size_t>(index)];
-        std::string target = target_ + relative(item.path);
+        std::string target = targetOf(item.path);
         int32_t flags = 0;
         if (item.folder) {
             // FOLDER_MADE is set only when this call created the folder; an existing folder adds
@@ -101,14 +101,26 @@
         return path.size() >= start.size() ? path.substr(start.size()) : std::string();
     }
 
+    // Where a listed path goes under the target folder.
+    std::string targetOf(const std::string &path) const { return target_ + relative(path); }
+
+    // Whether the target has a folder for the listed folder `path` that is not that very folder
+    // (a tree moved onto itself).
+    bool folderArrived(const std::string &path) const
+    {
+        const platform::FileStatus source = platform::fileStatus(path);
+        const platform::FileStatus target = platform::fileStatus(targetOf(path));
+        return target.isFolder() && (target.device != source.device || target.inode != source.inode);
+    }
+
     int32_t removeSourceFolders()
     {
         int32_t flags = 0;
         // Goes backwards, so each folder comes after its subfolders and is empty once its files
-        // have moved; the start folder is removed last. Any one folder that stays sets
-        // FOLDER_KEPT.
+        // have moved; the start folder is removed last. A folder that did not arrive is left
+        // alone, as an empty one would be lost. Any one folder that stays sets FOLDER_KEPT.
         for (auto it = list_->entries.rbegin(); it != list_->entries.rend(); ++it)
-            if (it->folder && !platform::removeFolder(it->path))
+            if (it->folder && (!folderArrived(it->path) || !platform::removeFolder(it->path)))
                 flags = C00_XCOPY_FOLDER_KEPT;
         return flags;
     }
